The idle-state table test and the test for why no keyboard was found both wrap their optional label text checks in the same "only if the row gives a text" condition, written out again for each label. This repetition buries what the tests check and makes adding a label column tedious. State that rule once, keep every comparison as it is, and have a mismatch still say which label disagreed.

In the idle-state table test, four blocks in a row have the same shape: test a pointer from `row`, then compare `Text` of one label with that pointer. The only things that vary are the label name and the member, `device`, `file`, `process` or `cannot`. The scan-problem test has a fifth block of the same shape for `c.cannot`. The rule that a null pointer means "do not check this label" is therefore spelled out five times, and each expectation has to name its pointer twice. A block that tests one member and compares another would compile and could silently skip a check.

I put the rule into one helper on `DisplayTest`, `ExpectTextIfGiven`, which takes the label name and the expected text. It returns at once for a null pointer and otherwise runs the same `EXPECT_EQ` on `Text(name)`. The fixture class is the right home, because `Text` is a fixture member and both tests already run on `DisplayTest`. I considered a local loop over pairs of name and text inside the table test. That would shorten the four blocks, but it would leave the fifth one alone and add a second way of writing the same check.

Two inputs show that the outcome is the same. Take a row with `device` set to `L"previous"` and `file` set to `nullptr`. Today the first condition holds, so the device label's text is compared with "previous", while the second condition fails and the file label is not looked at. With the helper, the first call reaches `EXPECT_EQ` with the same two operands and the second call returns before reading any text. An empty string is the case to be careful with: `L""` is not a null pointer, so it must still be compared and must still demand an empty label. The helper tests the pointer and not the length, so that holds.

One thing does get worse if I only move the comparison. A failing `EXPECT_EQ` reports its own source line, and inside a helper that line is the same for every label. The expression in the message would also read `Text(name)` rather than quoting the label. I therefore stream `name` into the failure, so the report identifies the control directly. Googletest's message type accepts a wide string, so no conversion is needed. The traces in the calling tests probably still identify the row or case.

The device label check under `c.device == 1` stays as it is, because its condition is the device state and not a missing text. The comment above the class counts its helpers as two, so it has to say three and describe the new one. No new test is needed, since the existing rows exercise the helper with both null and given texts. What matters is that each label name stays paired with its own member.

@@ -29,11 +29,20 @@
     {"exit", L"buttonExit"},
 };
 
-// Adds the two helpers the tests here share: a check of every child's visibility at once, and one
-// call that writes all the scripted engine's answers before UpdateControls or a notification reads
-// them.
+// Adds the three helpers the tests here share: a check of one child's text where a table gives one,
+// a check of every child's visibility at once, and one call that writes all the scripted engine's
+// answers before UpdateControls or a notification reads them.
 class DisplayTest : public MainControlFixture {
 protected:
+    // The child `name` says exactly `expected`; nullptr, a table's "not checked", checks nothing.
+    // An empty text is not nullptr: it demands an empty label.
+    void ExpectTextIfGiven(const wchar_t* name, const wchar_t* expected)
+    {
+        if (!expected)
+            return;
+        // The name is streamed into the failure, whose line is this one whichever label disagreed.
+        EXPECT_EQ(Text(name), expected) << name;
+    }
     // Every child but those left out is shown exactly when `shown` names it.
     void ExpectShown(const std::string& shown, const std::set<std::string>& untouched = {})
     {
@@ -139,18 +148,10 @@
             EXPECT_EQ(Shown(L"buttonExit"), row.d % 2 == 0);
             // A null column skips that label. The others compare the whole text against the
             // shipped tables' strings.
-            if (row.device) {
-                EXPECT_EQ(Text(L"labelDeviceInformation"), row.device);
-            }
-            if (row.file) {
-                EXPECT_EQ(Text(L"labelFirmwareFileInformation"), row.file);
-            }
-            if (row.process) {
-                EXPECT_EQ(Text(L"labelUpdateProcessInformation"), row.process);
-            }
-            if (row.cannot) {
-                EXPECT_EQ(Text(L"labelDeviceCannotUpdateError"), row.cannot);
-            }
+            ExpectTextIfGiven(L"labelDeviceInformation", row.device);
+            ExpectTextIfGiven(L"labelFirmwareFileInformation", row.file);
+            ExpectTextIfGiven(L"labelUpdateProcessInformation", row.process);
+            ExpectTextIfGiven(L"labelDeviceCannotUpdateError", row.cannot);
         }
     }
 }
@@ -262,9 +263,7 @@
         if (c.device == 1) {
             EXPECT_EQ(Text(L"labelDeviceInformation"), D1);
         }
-        if (c.cannot) {
-            EXPECT_EQ(Text(L"labelDeviceCannotUpdateError"), c.cannot);
-        }
+        ExpectTextIfGiven(L"labelDeviceCannotUpdateError", c.cannot);
     }
 }
 
